When the gallery test fails, it often reports only the first thing that went wrong. If the export or backup folder is missing, the listing throws and the picture checks never run. One picture that cannot be loaded likewise ends the test before the remaining pictures are looked at. A gallery run is the costly part, so once the program has exited cleanly, a single run should report all the missing folders and all the unreadable or blank pictures. The final count should also follow the pictures the test names, instead of a fixed 14 that is lower than that.

The test runs the gallery once, and everything after the exit code check only reads files. Those reads do not depend on each other: whether the export folder holds a clip says nothing about whether some dialog picture is blank. Yet the present code lets one of them cancel the rest, so someone fixing the gallery may have to repair one thing and run it again just to learn about the next.

There are two causes. The first is the `namesIn` lambda, which loops over `fs::directory_iterator(folder)`. That constructor throws `filesystem_error` when the folder does not exist, and nothing in the test catches it. The comment on the exit code check admits as much, since it gives the throwing listings as the reason for being fatal. But an exit code of 0 does not prove that each subfolder was written, which is exactly what the later checks are there to find out.

The second cause is `ASSERT_FALSE(image.isNull())` inside the loop over the pictures. An `ASSERT` returns from the function it stands in, and here that function is the whole test body. Being fatal is right for the one picture, because counting colours on a null image makes no sense. It is wrong for the pictures that come after it in the listing.

Take a run that exits with 0 but leaves out `source-dialog-export`. Under the present lines `namesIn` throws on that folder, the test ends there, and neither the backup names nor any picture's colours are checked. Under the new lines `NamesIn` records a failure with the folder's path and the system's error text, and returns an empty vector. `any_of` over that vector is false, so the clip check fails as well, now printing `found: {}`, and the test goes on to the backups and the pictures.

As a second case, take two pictures that exist but cannot be decoded. Today the first one reached ends the test, and which one that is depends on the listing order. With the colour check moved into `ExpectShowsSomething`, the `ASSERT` leaves only that helper, so both are reported by path and the others are still examined. A picture that loads but has a single colour behaves as before: `DistinctColours` returns 1, which is below 16, and the message says that it looks blank.

I consider splitting the body into several tests on a shared fixture, since separate tests also isolate failures. I decide against it because a runner that starts each test in its own process would then run the gallery once per test, while the present comment promises one run. Small helpers in the anonymous namespace give the same isolation inside one test. Wrapping the listings in `try` blocks would also work, but the `std::error_code` overloads say the same with less nesting, at the price of including `<system_error>`.

The error handling in `NamesIn` needs some care. Reading can fail when the iterator is opened and also when it advances, so the helper uses the non-throwing constructor and `increment(error)`, stops on either error, and checks `error` once after the loop. Names read before a failure are still returned, because they are useful to the later checks. An existing but empty folder is not an error there, so the separate check that the backup folder has content must stay. I keep the backup names in one vector, so that a missing folder is not reported twice by two listings.

The final loop also goes through `NamesIn`, so every listing in the test treats errors the same way. It now receives names instead of directory entries, and therefore joins each name to `output` before testing the extension and the stem. Folders beside the pictures are still passed over, and the map picture is still spared the colour check only when the gallery says the map is empty. The picture is counted before that exception, as it is now.

The lower bound of 14 is the remaining weak spot. The two lists of windows and dialogs name more pictures than that, so a listing that stops at 14 would satisfy it. Counting the names as the two loops go through them, and requiring at least that many pictures, ties the bound to the lists and makes it grow with them. It stays a lower bound and not an equality, because the comment on the loop expressly allows pictures that the lists do not name. A good run already satisfies it, since each named picture has to exist.

The exit code check stays fatal, but its comment has to change, because the listings no longer throw. The reason that remains is that after a failed run the later checks would mostly repeat the same failure and bury the program's own error output. No new test is needed for the helpers: on a good run the same conditions hold as today, and the difference shows only in how much a bad run reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/distinct_colours.h"
@@ -15,14 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder. A listing comes in no set order, so the checks on these names do not depend
+// on one. A folder that cannot be listed is reported here, and the checks after it still run.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
+}
+
+// Checks that one picture loads and is not blank.
+void ExpectShowsSomething(const fs::path& picture) {
+    const QImage image(QString::fromStdString(picture.string()));
+    // Fatal, so that colours are never counted on a picture that did not load. It leaves only this
+    // function, so the other pictures are still checked.
+    ASSERT_FALSE(image.isNull()) << picture;
+    EXPECT_GE(testsupport::DistinctColours(image, 16), 16) << picture << " looks blank";
+}
+
 // Runs the gallery once into a folder of its own; all the checks after that only read what the run
 // left there.
 TEST(UiGallery, WritesEveryWindowAsAPictureThatIsNotBlank) {
     testsupport::TempFolder folder;
     const fs::path output = folder / "gallery";
     const toolstest::ToolRun run = toolstest::RunTool(UI_GALLERY_PATH, {output.string()}, folder.path());
-    // Fatal, because the folder listings further down throw when their folder is missing.
+    // Fatal, because after a failed run the checks further down would mostly repeat that failure.
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Counts the pictures that the two lists below name.
+    int named = 0;
 
     struct Expected {
         const char* name;
@@ -34,6 +61,7 @@
                                      Expected{"main-window-playing", {1934, 1094}},
                                      Expected{"channel-full-screen", {1920, 1080}},
                                      Expected{"month-calendar", {226, 136}}}) {
+        ++named;
         EXPECT_TRUE(fs::exists(output / (std::string(expected.name) + ".png"))) << expected.name;
         // A picture that is missing or cannot be decoded loads as a null image of size 0 x 0, so
         // it fails this check as well.
@@ -46,51 +74,47 @@
                                "password-dialog", "version-panel", "format-tool", "settings-base",
                                "settings-lean-angle", "settings-camera", "settings-beep-voice", "settings-mobileye",
                                "settings-player", "settings-3g", "settings-wifi", "wifi-dialog", "map-key",
-                               "map-window"})
+                               "map-window"}) {
+        ++named;
         EXPECT_TRUE(fs::exists(output / (std::string(dialog) + ".png"))) << dialog;
+    }
     // The card folders the format tool and the settings dialog were shown on stay beside the pictures.
     for (const char* file : {"format-tool-card/setting/vantor.ini", "format-tool-card/car_set/vantor.ini",
                              "format-tool-card/setting/sensor.gse", "format-tool-card/setting/User_DST.dst",
                              "settings-card/setting/vantor.ini", "settings-card/car_set/vantor.ini"})
         EXPECT_TRUE(fs::is_regular_file(output / file)) << file;
     // The export and the folder backup shown wrote their files beside the pictures.
-    const auto namesIn = [](const fs::path& folder) {
-        // A directory listing comes in no set order, so the checks on these names do not depend on
-        // one.
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        return names;
-    };
+    const std::vector<std::string> clips = NamesIn(output / "source-dialog-export");
+    const std::vector<std::string> backups = NamesIn(output / "file-manager" / "Empty");
     // One clip with the ending is enough, and other files may lie beside it; an empty folder
     // fails, as any_of finds nothing.
-    const std::vector<std::string> clips = namesIn(output / "source-dialog-export");
-    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [](const std::string& n) { return n.ends_with("-Cam1.mp4"); }));
+    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [](const std::string& n) { return n.ends_with("-Cam1.mp4"); }))
+        << "found: " << testing::PrintToString(clips);
     // Here every name has to fit, unlike the clips above.
-    for (const std::string& backup : namesIn(output / "file-manager" / "Empty"))
+    for (const std::string& backup : backups)
         EXPECT_TRUE(backup.starts_with("Empty_") && backup.ends_with(".sd")) << backup;
     // The loop above passes when it has nothing to look at, so the folder is checked for content
     // separately.
-    EXPECT_FALSE(namesIn(output / "file-manager" / "Empty").empty());
+    EXPECT_FALSE(backups.empty());
     // Where the web engine cannot start the map stays empty, and the gallery says so.
     const bool emptyMap = run.err.find("map-window: empty: ") != std::string::npos;
     // Counts the pictures found by listing the folder, so one that the lists above do not name is
     // checked for blankness too.
     int pictures = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+    for (const std::string& name : NamesIn(output)) {
+        const fs::path picture = output / name;
         // Passes over the folders that stand beside the pictures, such as `file-manager` next to
         // `file-manager.png`. The listing does not go down into them.
-        if (entry.path().extension() != ".png") continue;
+        if (picture.extension() != ".png") continue;
         ++pictures;
         // Comes after the count, so an empty map still counts as a picture and is only spared the
         // colour check.
-        if (emptyMap && entry.path().stem() == "map-window") continue;
-        const QImage image(QString::fromStdString(entry.path().string()));
-        // Fatal, so that colours are never counted on a picture that did not load.
-        ASSERT_FALSE(image.isNull()) << entry.path();
-        EXPECT_GE(testsupport::DistinctColours(image, 16), 16) << entry.path() << " looks blank";
+        if (emptyMap && picture.stem() == "map-window") continue;
+        ExpectShowsSomething(picture);
     }
-    // With no picture at all the loop would report nothing; this lower bound makes that a failure.
-    EXPECT_GE(pictures, 14);
+    // The loop reports nothing about pictures it never came to; this lower bound makes fewer pictures
+    // than the lists name a failure. There may be more.
+    EXPECT_GE(pictures, named);
 }
 
 }  // namespace
